The translation tests try only one lock bit of the BIOS shift state, NumLock, and never together with Shift, Ctrl or Alt. A user who leaves CapsLock on and presses a Ctrl key depends on behaviour that no test holds in place. Please have the tests confirm that ScrollLock, NumLock, CapsLock and the Insert state, one at a time and all together, leave the key code unchanged, both for the listed cases and for the words in the key table under any combination of held keys. Letters typed with CapsLock on and keypad 5 with NumLock on should be covered too.

The shift state that goes with a key word is one byte. platform/keys.h names its four low bits: rightShiftHeld, leftShiftHeld, ctrlHeld and altHeld, with the values 0x01, 0x02, 0x04 and 0x08. The four high bits are the BIOS toggles: ScrollLock, NumLock, CapsLock and Insert. The test defines only numLockOn, 0x20, and its comment says that translateKey masks off a state bit outside Shift, Ctrl and Alt. That is a statement about four bits, and the file has a constant for one of them.

The gap matters because a mistake in the masking would show up mainly in combinations. If translateKey ever compared the raw state with ctrlHeld, a Ctrl key would work on a fresh keyboard and stop working once CapsLock was on. A check that sets NumLock with no key held cannot catch that. The case with the word 0x76E0 and ctrlHeld expects 0x0120, but it runs with the state 0x04 alone, so it says nothing about 0x44, which is the same keystroke with CapsLock on.

I could write a second copy of the interesting cases with a lock bit in each. That would lengthen the list a good deal, and the next person to add a case would have to remember its locked twins. The loop over cases already has the word, the state and the expected code at hand, so it is the natural place to repeat the translation with the lock bits set on top. Any case added later then gets the same treatment without further work.

The loop needs a small list of lock states, each with a name and its bits. I want the four bits one at a time, so that a failure points at the bit that leaks through, and then all four together, which gives 0xF0. Trying all sixteen combinations of lock bits would add little, since a mask that drops each bit alone and the full set is very unlikely to fail on a pair. The name goes into the failure message next to the name of the case.

The existing check of each case in its own state stays as it is and runs first. If a case fails there, the translation itself is wrong; if it fails only in the inner loop, the masking is wrong. Some cases already carry numLockOn, and setting that bit again is harmless because the states are combined with a bitwise or. The result of that operator is an int, so the helper casts it back to std::uint8_t in one place.

Take the case Shift+a, with the word 0x1E41, the state leftShiftHeld and the expected code 0x41. Today it is translated once, with the state 0x02. With the inner loop it is also translated with 0x12, 0x22, 0x42, 0x82 and 0xF2, and each of these must give 0x41. The Ctrl+grey PgDn case likewise goes from the single state 0x04 to that state plus 0x14, 0x24, 0x44, 0x84 and 0xF4, all with 0x0120 expected.

Setting bits on top of the existing cases does not cover everything that a lock key does, because the BIOS also puts a different character into the word. With CapsLock on, the A key alone delivers 0x1E41, and with Shift it delivers 0x1E61. I add both as named cases that expect 0x41 and 0x61. They pin down that the character in the word decides, and that translateKey does not apply CapsLock a second time. The same letters already come back unchanged from the neighbouring cases, so these expectations follow from the masking.

NumLock has the same effect on the keypad. The list has keypad 7 with NumLock, which gives '7', and keypad 5 without NumLock, whose word 0x4C00 gives 0. The missing counterpart is the word 0x4C35 with NumLock on, which should give '5', since key_code.h says that printable characters keep their own code. It sits well directly before the case without NumLock, where the two can be read as a pair.

The case list is only a sample of the key table, so I also want a test that walks keyTable() itself. For each entry it goes through all sixteen combinations of the held bits, takes the code without lock bits, and requires the same code with each lock state on top. It compares translateKey with itself because the table holds only the plain code of a word, and copying the Shift and Ctrl rules into the test would duplicate the logic under test. The fixed numbers remain the job of the first test.

The loop over held keys counts from 0 up to the value with all four held bits set. That covers every combination and no other value only while those bits are the four lowest. A static_assert that the held bits and the lock bits, combined with exclusive or, give 0xFF guards this: each bit of the byte then belongs to exactly one group, and with the locks at 0xF0 the held bits must be 0x0F. If somebody moves a held bit out of the low four, the test stops compiling instead of quietly running through other states as well.

The failure message of the new test needs some care. Streaming a std::uint8_t would print a character, so the loop variable is an int and is cast only for the call. The word and the held bits are printed in hexadecimal, which is how the words are written throughout the cases. An int counter also makes the loop bound unproblematic, as there is no wrap-around to think about.

Three comments have to follow. The comment at the top describes what the tests cover and should mention the lock bits. The one above numLockOn speaks of a single bit and should introduce the whole group. The one above the cases should say that each case is repeated with lock bits, because a reader of the list would otherwise take the state in each row for the only one tried. The program itself needs no change, provided that translateKey masks the way the comment says.

@@ -2,7 +2,8 @@
  * Checks translateKey with pairs of a BIOS key word and a shift state, and checks the table it
  * searches. The expected codes are written as numbers, so a changed constant in key_code.h fails
  * here too. The second test covers what the first takes for granted: the table is in order and
- * each entry can be reached.
+ * each entry can be reached. The lock bits of the shift state must not change any code: the first
+ * test repeats its cases with them, and the third test tries them on the whole table.
  */
 #include "screen/key_translation.h"
 
@@ -22,15 +23,43 @@
   KeyCode expected;
 };
 
-// A state bit outside Shift, Ctrl and Alt: translateKey masks it off, so Enter with NumLock on
-// still gives the plain Enter code.
+// The state bits outside Shift, Ctrl and Alt: translateKey masks them off, so Enter with NumLock
+// on still gives the plain Enter code.
+constexpr std::uint8_t scrollLockOn = 0x10;
 constexpr std::uint8_t numLockOn = 0x20;
+constexpr std::uint8_t capsLockOn = 0x40;
+constexpr std::uint8_t insertOn = 0x80;
+constexpr std::uint8_t allLocksOn = scrollLockOn | numLockOn | capsLockOn | insertOn;
+
+// The state bits that count. Counting from 0 to this value gives every combination of them.
+constexpr std::uint8_t allHeld = rightShiftHeld | leftShiftHeld | ctrlHeld | altHeld;
+
+static_assert((allHeld ^ allLocksOn) == 0xFF, "each state bit is either a held key or a lock");
+
+struct LockState {
+  const char* name;
+  std::uint8_t bits;
+};
+
+// One bit at a time, so that a failure names the bit that gets through, then all of them.
+constexpr LockState lockStates[] = {
+    {"ScrollLock", scrollLockOn},
+    {"NumLock", numLockOn},
+    {"CapsLock", capsLockOn},
+    {"Insert", insertOn},
+    {"all locks", allLocksOn},
+};
+
+constexpr std::uint8_t withLocks(std::uint8_t shiftState, const LockState& locks) {
+  return static_cast<std::uint8_t>(shiftState | locks.bits);
+}
 
 TEST(KeyTranslationTest, KeyWordsGiveTheirCodes) {
   // Ctrl+Q expects the mark plus the letter, 0x0200 + 0x51 = 0x0251. Ctrl+Shift+Esc fits neither
   // the Shift nor the Ctrl branch and falls back to the plain Esc code of the table. The AltGr
   // case holds Ctrl and Alt together: Ctrl is tried first, no Ctrl key has the character 0x40, so
   // the character itself comes back.
+  // Each case is checked in its own shift state first, then with lock bits on top of it.
   const KeyCase cases[] = {
       {"F1", 0x3B00, 0, 0x0801},
       {"Shift+F1", 0x5400, leftShiftHeld, 0x0E01},
@@ -74,12 +103,16 @@
       {"Alt+/", 0x3500, altHeld, 0},
       {"a", 0x1E61, 0, 0x61},
       {"Shift+a", 0x1E41, leftShiftHeld, 0x41},
+      // The BIOS has already applied CapsLock to the character, so it must not count again.
+      {"a with CapsLock", 0x1E41, capsLockOn, 0x41},
+      {"Shift+a with CapsLock", 0x1E61, leftShiftHeld | capsLockOn, 0x61},
       {"Alt and keypad digits", 0x00E9, altHeld, 0xE9},
       {"nothing", 0x0000, 0, 0},
       {"Home", 0x4700, 0, 0x0105},
       {"grey Home", 0x47E0, 0, 0x0105},
       {"Ctrl+grey PgDn", 0x76E0, ctrlHeld, 0x0120},
       {"keypad 7 with NumLock", 0x4737, numLockOn, '7'},
+      {"keypad 5 with NumLock", 0x4C35, numLockOn, '5'},
       {"keypad 5 without NumLock", 0x4C00, 0, 0},
       {"Ctrl+PrtSc", 0x7200, ctrlHeld, 0x011A},
       {"keypad /", 0xE02F, 0, '/'},
@@ -89,6 +122,10 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(translateKey(c.word, c.shiftState), c.expected) << c.name;
+    for (const LockState& locks : lockStates) {
+      EXPECT_EQ(translateKey(c.word, withLocks(c.shiftState, locks)), c.expected)
+          << c.name << ", plus " << locks.name;
+    }
   }
 }
 
@@ -105,5 +142,20 @@
   }
 }
 
+TEST(KeyTranslationTest, LockBitsChangeNoListedWord) {
+  // The table has only the plain code of a word, so the code without lock bits is the measure for
+  // the Shift, Ctrl and Alt states. Whether that code is right is up to the first test.
+  for (const KeyTableEntry& entry : keyTable()) {
+    for (int held = 0; held <= allHeld; ++held) {
+      const auto shiftState = static_cast<std::uint8_t>(held);
+      const KeyCode expected = translateKey(entry.word, shiftState);
+      for (const LockState& locks : lockStates) {
+        EXPECT_EQ(translateKey(entry.word, withLocks(shiftState, locks)), expected)
+            << std::hex << entry.word << " with held bits " << held << ", plus " << locks.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkrx
